The code that formats a console line decides by hand, at every spot that writes a character, whether there is still room before the terminator, and the spots do not agree. The copy of a format with its %s conversions spelt %ls usually gives up one character early, so a format that exactly fills the buffer is refused although it fits. Make the room check a single shared rule, and accept such a format. Lines that format today must give the same text and length, and too long ones still -1, though the unfinished buffer may then hold part of a number.

The formatting code writes into fixed buffers in two jobs: spelling a format with %ls in place of %s, and formatting a line directly. Both have to keep the last element of the buffer for the terminator. Today that rule is repeated wherever a character is written, and it is expressed in three different ways.

In format_line, literal characters, the percent sign and string text each compare next with end before writing. append_number takes a pointer to next as well as end, and compares the remaining distance with pad + count. spell_wide_strings uses an index instead, and returns false as soon as written + 2 >= capacity. A reader has to convince himself separately that each form is right.

The third form is safe but too strict. It reserves room for two characters on every pass, because an s may need an l in front of it, and it does so even when the current character is written alone. The comment above the function says it returns false if out is too small, and that is not quite what happens.

Take a capacity of 256, the value of max_format. A format made of %u followed by 253 ordinary letters has 255 characters and needs no respelling, so with its terminator it fits exactly. In the present loop, written is 254 when the last letter is reached, 254 + 2 is not less than 256, and the function returns false. With a check per character, the last letter goes to index 254 and the terminator to index 255.

The present result even depends on how the format ends. If the last conversion is a %s whose s lands at index 254 after its added l, the pass starts with written at 253, the check lets it through, and both characters are stored. So one format with a spelling of 255 characters is accepted and another of the same length is refused. That inconsistency comes purely from the way the check is written.

I could correct only that condition, by testing for one or two characters depending on the branch. That would fix the early refusal, but it would leave the terminator rule spread over every writing spot, which is how the forms came to differ. I prefer a small class, line_writer, that owns the start, the next position and the place of the terminator. Its put is then the only operation that stores a character before the terminator, and it refuses when next has reached end.

Two more operations are enough for everything else. put_text writes a terminated string through put, which serves the %s branch, and finish stores the terminator and returns the length. The length therefore comes from the same pointers that were used for writing. I keep number formatting in append_number, since digits and field width are not the writer's concern, and it simply takes the writer by reference.

Using std::wstring would remove the bounds question inside the spelling step, but it could allocate for each format and would not help format_line, whose output buffer belongs to the caller. The comment on format_line gives speed as the reason for its existence, so I want nothing heavier than a pointer comparison per character. The writer's functions are defined in the class, so the compiler can inline them, and the work per character stays close to what it is now.

The constructor computes out + capacity - 1, so the capacity must be at least 1. format_line already returns -1 for a capacity of 0 before anything else happens, and the writer must be created after that guard. The spelling buffer is probably always max_format characters long, so it meets the requirement too. I state the requirement at the constructor so that a later user does not miss it.

The spelling loop also looks back at out[written - 1] to see whether an l is already present. With the index gone, I can look at p[-1] in the format instead. This gives the same answer, because the last character written is always the previous character of the format. It is also safe, because the branch is reached only while in_conversion is true, which means that at least the percent sign precedes p. For %ls, p[-1] is l and nothing is inserted, while for %s it is the percent sign and one l is.

One detail changes on failure. append_number now checks each space and digit as it writes, so a number that does not fit can leave its first characters in the buffer. For example, with a capacity of 4 and the format %5d for the value 7, the present code sees a need for 5 characters against 3 free places and returns false without writing. The new code writes three spaces, is refused the fourth, and format_line still returns -1. Text from a %s is already left partly written in the same situation, and the console formats into the same line again through format_line_by_c_library, so I accept this.

Successful output must not move at all. With a capacity of 4 and the format %d for the value 123, the present code finds exactly 3 free places, writes the digits, puts the terminator at index 3 and returns 3. The new code makes three successful calls to put, and finish stores the terminator in the same place and returns 3. A null string argument still returns -1, because that test comes before put_text is called.

A test should pin down the boundaries from both sides. For format_line, that means a literal, a %%, a string and a padded number that each fill the buffer exactly, and the same cases with one place fewer, which must return -1. For format_line_by_c_library, it means a 255-character format with a conversion such as %u and no %s, which should now succeed given a large enough output buffer, and a 256-character one, which must still fail. A format of 254 characters ending in %s is worth keeping as a case that already works.

@@ -11,36 +11,77 @@
 const size_t max_format = 256;
 
 /*
+ * Writes characters one after another into a buffer, keeping the last place for
+ * the terminator. A function that returns false has run out of room; the buffer
+ * then holds what did fit, without a terminator.
+ */
+class line_writer {
+public:
+	// capacity counts the terminator, so it is at least 1.
+	line_writer(wchar_t *out, size_t capacity) : start(out), next(out), end(out + capacity - 1) {}
+
+	bool put(wchar_t character)
+	{
+		if (next == end)
+			return false;
+		*next++ = character;
+		return true;
+	}
+
+	bool put_text(const wchar_t *text)
+	{
+		for (; *text != L'\0'; text++) {
+			if (!put(*text))
+				return false;
+		}
+		return true;
+	}
+
+	// Terminates the text and returns its length.
+	size_t finish()
+	{
+		*next = L'\0';
+		return static_cast<size_t>(next - start);
+	}
+
+private:
+	const wchar_t *const start;
+	wchar_t *next;
+	// The terminator's place: characters go before it.
+	const wchar_t *const end;
+};
+
+/*
  * Wide formatted output reads %s as a narrow string on some C libraries and as a
  * wide one on others; %ls means a wide string on all of them. Copies format to out
  * with every %s conversion spelt %ls. Returns false if out is too small.
  */
 bool spell_wide_strings(const wchar_t *format, wchar_t *out, size_t capacity)
 {
-	size_t written = 0;
+	line_writer spelling(out, capacity);
 	bool in_conversion = false;
 
 	for (const wchar_t *p = format; *p != L'\0'; p++) {
-		if (written + 2 >= capacity)
-			return false;
 		if (!in_conversion) {
 			in_conversion = *p == L'%';
 		} else if (*p == L's') {
-			if (out[written - 1] != L'l')
-				out[written++] = L'l';
+			// Within a conversion there is at least its % before p.
+			if (p[-1] != L'l' && !spelling.put(L'l'))
+				return false;
 			in_conversion = false;
 		} else if (std::wcschr(L"-+ #0123456789.*hlLqjzt", *p) == nullptr) {
 			in_conversion = false;
 		}
-		out[written++] = *p;
+		if (!spelling.put(*p))
+			return false;
 	}
-	out[written] = L'\0';
+	spelling.finish();
 	return true;
 }
 
-// value in decimal, right-aligned in a field of width characters, at *next and
-// no further than end; false when it does not fit.
-bool append_number(wchar_t **next, const wchar_t *end, int value, size_t width)
+// Adds value to line in decimal, right-aligned in a field of width characters;
+// false when it does not fit.
+bool append_number(line_writer &line, int value, size_t width)
 {
 	unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
 	wchar_t digits[16];
@@ -52,13 +93,14 @@
 	} while (magnitude != 0);
 	if (value < 0)
 		digits[count++] = L'-';
-	size_t pad = width > count ? width - count : 0;
-	if (static_cast<size_t>(end - *next) < pad + count)
-		return false;
-	for (; pad > 0; pad--)
-		*(*next)++ = L' ';
-	while (count > 0)
-		*(*next)++ = digits[--count];
+	for (size_t filled = count; filled < width; filled++) {
+		if (!line.put(L' '))
+			return false;
+	}
+	while (count > 0) {
+		if (!line.put(digits[--count]))
+			return false;
+	}
 	return true;
 }
 
@@ -73,15 +115,12 @@
 {
 	if (capacity == 0)
 		return -1;
-	wchar_t *next = out;
-	// The terminator's place: characters go before it.
-	const wchar_t *const end = out + capacity - 1;
+	line_writer line(out, capacity);
 
 	for (const wchar_t *p = format; *p != L'\0'; p++) {
 		if (*p != L'%') {
-			if (next == end)
+			if (!line.put(*p))
 				return -1;
-			*next++ = *p;
 			continue;
 		}
 		p++;
@@ -91,27 +130,20 @@
 		if (*p == L'l' && p[1] == L's')
 			p++;
 		if (*p == L'%' && width == 0) {
-			if (next == end)
+			if (!line.put(L'%'))
 				return -1;
-			*next++ = L'%';
 		} else if (*p == L's' && width == 0) {
 			const wchar_t *text = va_arg(args, const wchar_t *);
-			if (text == nullptr)
+			if (text == nullptr || !line.put_text(text))
 				return -1;
-			for (; *text != L'\0'; text++) {
-				if (next == end)
-					return -1;
-				*next++ = *text;
-			}
 		} else if (*p == L'd') {
-			if (!append_number(&next, end, va_arg(args, int), width))
+			if (!append_number(line, va_arg(args, int), width))
 				return -1;
 		} else {
 			return -1;
 		}
 	}
-	*next = L'\0';
-	return static_cast<int>(next - out);
+	return static_cast<int>(line.finish());
 }
 
 int format_line_by_c_library(wchar_t *out, size_t capacity, const wchar_t *format, va_list args)
